The instance lock test checks that a second start on a busy data folder shows its message and ends with exit code 1. It does not check that the first program still holds the folder afterwards, under its own process id. It also covers a leftover lock file only after its holder has been killed.

Please have the test confirm that a refused start leaves the lock with its holder. Please also cover a folder whose lock was released while the process named in the file still runs: the real program must start there. Otherwise a check based on process ids could pass unnoticed.

The present test starts the program twice on one data folder. For the second start it reads the message box, looks for "already running" and the folder in the text, presses OK and expects exit code 1. Those checks describe what the user sees, but they stop when the second process ends. Nothing at that point asks who holds the folder, so a refused start that damaged the lock or overwrote the recorded process id would go unnoticed there.

Suppose the first program has process id 4000 and the second has 4100. If the second start wrote 4100 into the lock file before finding the folder held, the present lines would still see the right message and exit code 1, and the test would move on. With the new lines, a fresh CInstanceLock in the test process calls Acquire on the folder after the refusal. It must return kHeld, and Holder() must give 4000. A value of 4100 fails the comparison, and so does kTaken in place of kHeld.

The second gap is in the part about the lock dying with its process. There the holder is killed with SIGKILL, and the test process then takes the folder itself. That is a good case, but the process named in the leftover file is dead by then. An implementation that read the id from the file and asked whether that process still runs would pass as well. CInstanceLock promises something stronger: the lock is an flock, and the file only names its last holder. The case that separates the two is a file naming a process that is still alive but has let go of the lock.

The test process can be that holder. It takes the folder with a CInstanceLock inside a block, and the real program is refused while the object lives. When the block ends, the destructor gives up the lock, but the file stays and still carries the id of the running test process. If that id is 5000, a check that trusted the file would find 5000 alive and refuse the next start, so the wait for userEdit would fail. With the flock deciding, the login appears. I also check that the file still exists before that start, because without it the case would prove nothing about leftover files.

Both tests now need the same refusal sequence, so I move it into a helper, ExpectRefused, which takes the folder, the socket and the expected holder. Copying those checks into a second test would let the two versions drift apart. The helper keeps the message, folder, button and exit code checks as they are and adds the question about the holder at its end. It is a void function because it uses ASSERT_TRUE, and a fatal failure inside it returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops too, as it does today.

Moving the sequence takes the declaration of code with it, and the wait after SIGKILL still needs that variable. I declare it again just before the kill, where it is used. The first test otherwise keeps its order: the refused start, the other folder, the kill, and the two locks taken by the test process.

I considered restarting the real program on the folder after the SIGKILL instead. That would show a start over a leftover file, but the named process would again be dead, so it would not separate the two implementations. It would also mix the lock with whatever else a killed program leaves in its data folder. Releasing the lock from the test process keeps the case about the lock alone.

One detail to be careful about is the lock's file descriptor, which a child started by the test process might inherit. That does not disturb the new case, because the refused program has ended, confirmed by WaitExit, before the block closes. The next program starts only after the lock is released. Asking for the folder from the process that already holds it is also sound: the present test does that with its second lock object and gets kHeld. The cost is two more program starts, which seems fair for checking this behaviour through the real program.

@@ -1,6 +1,7 @@
 // One VelkoPC per data folder, with the real program: a second start on the
 // same folder says so and ends; a start on another folder runs; the lock
-// ends with the process that held it, even when it is killed.
+// ends with the process that held it, even when it is killed. A lock file
+// left behind keeps nobody out, even while the process it names still runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +39,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// A start on a data folder that holder has: the program names the folder in
+// its message and ends with 1, and the lock stays with holder.
+void ExpectRefused(const QString& data, const QString& socket, pid_t holder) {
+  Started refused;
+  ASSERT_TRUE(Start(&refused, data, socket));
+  const velko::drive::Reply box = refused.drive.MessageBox(60000);
+  ASSERT_TRUE(box.ok) << box.error;
+  EXPECT_TRUE(box.Text("text").contains(QStringLiteral("already running"))) << box.Text("text").toStdString();
+  EXPECT_TRUE(box.Text("text").contains(data)) << box.Text("text").toStdString();
+  ASSERT_TRUE(refused.drive.Press(QStringLiteral("OK")).ok);
+  int code = -1;
+  ASSERT_TRUE(refused.process.WaitExit(std::chrono::seconds(60), &code));
+  EXPECT_EQ(code, 1);
+
+  CInstanceLock probe;
+  EXPECT_EQ(probe.Acquire(data), CInstanceLock::kHeld);
+  EXPECT_EQ(probe.Holder(), static_cast<long>(holder));
+}
+
 TEST(InstanceLock, ASecondVelkoPcOnOneDataFolderSaysSoAndEnds) {
   QTemporaryDir dir;
   const QString data = dir.path() + "/data";
@@ -46,16 +66,7 @@
   ASSERT_TRUE(first.drive.Wait(QStringLiteral("userEdit"), QStringLiteral("visible"), 60000).ok)
       << "the first start shows the login";
 
-  Started second;
-  ASSERT_TRUE(Start(&second, data, dir.path() + "/second.sock"));
-  const velko::drive::Reply box = second.drive.MessageBox(60000);
-  ASSERT_TRUE(box.ok) << box.error;
-  EXPECT_TRUE(box.Text("text").contains(QStringLiteral("already running"))) << box.Text("text").toStdString();
-  EXPECT_TRUE(box.Text("text").contains(data)) << box.Text("text").toStdString();
-  ASSERT_TRUE(second.drive.Press(QStringLiteral("OK")).ok);
-  int code = -1;
-  ASSERT_TRUE(second.process.WaitExit(std::chrono::seconds(60), &code));
-  EXPECT_EQ(code, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(data, dir.path() + "/second.sock", first.process.Pid()));
 
   // Another data folder is another program.
   Started other;
@@ -64,6 +75,7 @@
   other.process.Stop();
 
   // The lock dies with its process, however it ends.
+  int code = -1;
   ::kill(first.process.Pid(), SIGKILL);
   ASSERT_TRUE(first.process.WaitExit(std::chrono::seconds(60), &code));
   CInstanceLock lock;
@@ -73,4 +85,21 @@
   EXPECT_EQ(again.Holder(), static_cast<long>(::getpid()));
 }
 
+TEST(InstanceLock, AFileNamingALivingProcessDoesNotHoldTheFolder) {
+  QTemporaryDir dir;
+  const QString data = dir.path() + "/data";
+  QString path;
+  {
+    CInstanceLock lock;
+    ASSERT_EQ(lock.Acquire(data), CInstanceLock::kTaken);
+    path = lock.Path();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(data, dir.path() + "/refused.sock", ::getpid()));
+  }
+  // The lock is gone; its file stays and names this process, which runs on.
+  EXPECT_TRUE(QDir().exists(path)) << path.toStdString();
+  Started next;
+  ASSERT_TRUE(Start(&next, data, dir.path() + "/next.sock"));
+  EXPECT_TRUE(next.drive.Wait(QStringLiteral("userEdit"), QStringLiteral("visible"), 60000).ok);
+}
+
 }  // namespace
